Some configuration tests promise more than they verify. The wide-range random draw is checked only against its low end, so a range width that overflows would still pass. The check meant to show that the accessors can be overridden never overrides one. The table lookup is tried for two levels that have a table and one that has none, and a menu without its list is never confirmed to be empty. These checks should fail when the behaviour they describe breaks, so that a regression in the draw or the tables is noticed. The program itself stays as it is.

The clearest fault is in the random test. Its last check draws once from -2000000000 to 2000000000 and expects the result to be at least -2000000000. The comment says that this shows a range wider than an int does not overflow, and it argues that only the low end needs a check. The first half of that argument is sound, because a value of `lrand48` is below 2^31 and the result cannot pass 147483647. The conclusion is wrong, because an overflowing width does not push the result below the low end.

The width is 4000000000. Squeezed into a 32-bit int it typically wraps to -294967296. In C++ the remainder takes the sign of the dividend, so a non-negative raw value modulo that negative width is still non-negative. Adding it to the low end therefore gives a number at or above the low end, and `EXPECT_GE` accepts it. The check cannot catch the very fault that it was written for.

A raw value of 1000000000 shows the difference. The correct width leaves it alone, since it is below 4000000000, and the draw is -1000000000. With the wrapped width, 1000000000 modulo -294967296 is 115098112, and the draw becomes -1884901888. The present check passes for both results. Comparing with the low end plus the raw value accepts the first and rejects the second.

So the wide range needs the exact-value treatment that the 3 to 16 range already gets. There the test seeds the generator, records the raw values, seeds again and compares each draw with the low end plus the raw value modulo 13. For the wide range no modulo is needed in the expectation, because every raw value is smaller than the width. `getRandomNumber` is documented as the low end plus the raw value modulo the width, so this expectation follows directly from its contract.

One draw would not be enough even with an exact comparison. A raw value below 294967296 gives the same result under the right width and the wrapped one, so an unlucky seed could hide the fault again. I draw twenty values from a fixed seed and first assert that the largest of them reaches 294967296. That makes the precondition explicit instead of leaving it to chance. It needs `std::max_element`, and therefore `<algorithm>`.

I could also have added an upper bound of 147483647 next to the lower one. That would be true, but the wrapped results stay far below it, so it would add nothing. The exact comparison covers both ends and the arithmetic between them. The lower bound stays as well, now applied to each of the twenty draws, so nothing that was checked before is lost.

Both ranges now need the same steps of seeding, recording and seeding again. I move those into one small helper, `rawValues`, and the 3 to 16 check uses it with the same seed of 99 and the same five values. Its expectation is unchanged. The range-for evaluates the helper once, before the first draw, so the generator is back at its seed when the loop starts.

The second weak spot is in the setter test. Its comment says that the accessors are virtual and overridable, but the code only converts the object to `eng::Ref*` and casts it back to `TVRConfig*`. That proves that the object survives the round trip. It would pass just as well if the accessors were plain member functions, because the static and the dynamic type are the same class.

To test the claim, something has to override an accessor. I add a small subclass in the test's anonymous namespace that overrides the `currentLayer` pair: its setter stores the value plus 100 and its getter returns the stored value plus 1. Called through a `TVRConfig` pointer, setting 5 must read back as 106. If only the getter were bypassed the result would be 105, and if only the setter were bypassed it would be 6, so the number also tells which half went wrong. The `currentLayer` member is protected, so the subclass can reach it without any change to the class. The existing round-trip check stays, with a comment that describes what it does.

The third spot is the lookup by level. The test confirms that `LEVEL_CLASSIC` and `LEVEL_HOME` give their own tables and that 6 gives null. A lookup that swapped fruit and animal, or returned null for pirates, would pass unnoticed. I list all five levels with the table each must return and compare the addresses in a loop, printing the level on failure. On the null side I add 0 and -1, because the contract gives null for any value that is not a level, and the values just below the first level are as easy to get wrong as the one above the last.

That same test is also a good place to check that reading the classic list does not spill into another machine. The fruit, animal and pirates lists have no file there, so those tables must be empty. It costs three short calls once there is a way to state what empty means.

The missing-list test shows why that is worth stating once. It counts a log line for `Menu.plist` but checks nothing about the menu's table. For the classic table it looks at `m` and the pay rows, but not at the names or ids. For the fruit table it looks at `m` and the names, but not at the ids or the pay rows. The header promises that the arrays are never null and that names and ids both hold `m` entries, so an empty table should satisfy the whole of that.

I therefore add `expectEmptyTable`, which expects `m` to be 0, asserts that the three arrays exist, and then expects each of them to hold nothing. The arrays are asserted first because counting through a null pointer would end the whole test program instead of reporting a failure. A `SCOPED_TRACE` with the table's name makes a failure inside the helper traceable to its caller. I leave `n`, `maxNote` and `maxLine` out, because the fruit file is incomplete rather than absent and the point here is the strip and the rows. The fruit check on `m` keeps its own message, since it explains why a file that names symbols still ends up without a strip.

These expectations rest on the documented behaviour of the class, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that the twenty values from seed 7 include one of at least 294967296. Roughly six in seven raw values are that large, so I expect no trouble, and the assertion would say so plainly if I were wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -58,6 +59,35 @@
 
     TempDir dir_;
     std::vector<std::string> saved_;
+};
+
+// Seeds the shared generator and returns its next count raw values. The generator is then seeded
+// again, so the draws a test makes afterwards start from the first of them.
+std::vector<long> rawValues(long seed, int count) {
+    ::srand48(seed);
+    std::vector<long> raw;
+    for (int i = 0; i < count; ++i) raw.push_back(::lrand48());
+    ::srand48(seed);
+    return raw;
+}
+
+// An empty table has no strip and no pay rows, but it still holds its arrays. They are asserted
+// before they are counted, so a null one is a reported failure and not a crash.
+void expectEmptyTable(const MachineTable& t, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.m, 0);
+    ASSERT_TRUE(t.symbolNames && t.symbolIds && t.payTable) << "the arrays are never null";
+    EXPECT_EQ(t.symbolNames->count(), 0u);
+    EXPECT_EQ(t.symbolIds->count(), 0u);
+    EXPECT_EQ(t.payTable->count(), 0u);
+}
+
+// Overrides one accessor pair. The two offsets differ, so a value that was set and read back tells
+// which of the two overrides took part.
+class OffsetLayerConfig : public TVRConfig {
+public:
+    int getcurrentLayer() const override { return currentLayer + 1; }
+    void setcurrentLayer(int v) override { currentLayer = v + 100; }
 };
 
 }  // namespace
@@ -139,9 +169,15 @@
     EXPECT_FLOAT_EQ(c->getspinTime2(), 0.25f);
     c->setisPlaySound(true);
     EXPECT_TRUE(c->getisPlaySound());
-    // Through the base class too: the accessors are virtual and overridable.
+    // The object is still the same configuration after a trip through its base class.
     eng::Ref* asRef = c.get();
     EXPECT_EQ(dynamic_cast<TVRConfig*>(asRef)->getcurrentLayer(), 12);
+
+    // The accessors are virtual: called through a TVRConfig pointer, the overrides of a subclass
+    // run. 105 would mean that the getter was bypassed, 6 that the setter was.
+    eng::RefPtr<TVRConfig> overriding = eng::adopt<TVRConfig>(new OffsetLayerConfig());
+    overriding->setcurrentLayer(5);
+    EXPECT_EQ(overriding->getcurrentLayer(), 106);
 }
 
 // A delimiter closes the part before it and does not open a new one at the end of the text. So
@@ -186,21 +222,28 @@
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(high - low)) << low << ".." << high;
     }
-    // Exactly one lrand48 step per draw, so a seeded run repeats.
-    ::srand48(99);
-    // The raw values are recorded first, then the same seed is set again, so both loops see the
-    // same sequence. Each draw must be the low end plus the raw value modulo the width, here 16 -
-    // 3 = 13. A second generator step inside a draw would shift all later values and fail.
-    std::vector<long> raw;
-    for (int i = 0; i < 5; ++i) raw.push_back(::lrand48());
-    ::srand48(99);
-    for (long r : raw) EXPECT_EQ(TVRConfig::getRandomNumber(3, 16), 3 + static_cast<int>(r % 13));
-    // A range wider than an int does not overflow.
-    int wide = TVRConfig::getRandomNumber(-2000000000, 2000000000);
-    // The width is 4000000000, above the int limit of 2147483647. Computed as an int it could wrap
-    // negative. One lrand48 value is below 2^31, so the result cannot pass 147483647 and only the
-    // low end needs a check.
-    EXPECT_GE(wide, -2000000000);
+    // Exactly one lrand48 step per draw, so a seeded run repeats. The draws see the same sequence
+    // as the recorded raw values. Each draw must be the low end plus the raw value modulo the
+    // width, here 16 - 3 = 13. A second generator step inside a draw would shift all later values
+    // and fail.
+    for (long r : rawValues(99, 5))
+        EXPECT_EQ(TVRConfig::getRandomNumber(3, 16), 3 + static_cast<int>(r % 13));
+
+    // A range wider than an int does not overflow. The width is 4000000000, above the int limit of
+    // 2147483647. One lrand48 value is below 2^31 and so below the width, which means that the
+    // modulo leaves it alone and each draw is exactly the low end plus the raw value.
+    const int wideLow = -2000000000;
+    const int wideHigh = 2000000000;
+    const std::vector<long> wideRaw = rawValues(7, 20);
+    // Computed as an int, the width would typically wrap to -294967296. The modulo would then
+    // reduce every raw value from 294967296 up, but the result would still lie above the low end.
+    // Only the exact value shows the fault, and only if one of the raw values is that large.
+    ASSERT_GE(*std::max_element(wideRaw.begin(), wideRaw.end()), 294967296L);
+    for (long r : wideRaw) {
+        int wide = TVRConfig::getRandomNumber(wideLow, wideHigh);
+        EXPECT_GE(wide, wideLow);
+        EXPECT_EQ(wide, static_cast<int>(wideLow + r));
+    }
 }
 
 TEST_F(TVRConfigTest, MachineListsKeepEveryThirdEntryAndMenuTheFirstNTimesM) {
@@ -238,9 +281,21 @@
     // The lookup returns the address of the object's own table, not a copy, so the pointer is good
     // only while the configuration lives. A level without a table gives null, which callers must
     // check.
-    EXPECT_EQ(c->tableForLevel(LEVEL_CLASSIC), &c->classicTable);
-    EXPECT_EQ(c->tableForLevel(LEVEL_HOME), &c->menuTable);
-    EXPECT_EQ(c->tableForLevel(6), nullptr);
+    const std::vector<std::pair<int, const MachineTable*>> tables = {
+        {LEVEL_HOME, &c->menuTable},
+        {LEVEL_CLASSIC, &c->classicTable},
+        {LEVEL_FRUIT, &c->fruitTable},
+        {LEVEL_ANIMAL, &c->animalTable},
+        {LEVEL_PIRATES, &c->piratesTable},
+    };
+    for (const auto& [level, table] : tables) EXPECT_EQ(c->tableForLevel(level), table) << level;
+    // The values next to both ends of the level range, and a negative one.
+    for (int level : {-1, 0, 6}) EXPECT_EQ(c->tableForLevel(level), nullptr) << level;
+    // The other three machines have no file here, and nothing of the lists above may end up in
+    // their tables.
+    expectEmptyTable(c->fruitTable, "Fruit");
+    expectEmptyTable(c->animalTable, "Animal");
+    expectEmptyTable(c->piratesTable, "Pirates");
     EXPECT_FALSE(log.contains("Classic.plist")) << "a complete list logs nothing";
 }
 
@@ -279,9 +334,10 @@
     EXPECT_EQ(log.count("Menu.plist"), 1u);
     EXPECT_EQ(log.count("Classic.plist"), 1u);
     EXPECT_EQ(log.count("Animal.plist"), 2u);
-    EXPECT_EQ(c->classicTable.m, 0);
-    // The empty table still holds an array, so code that walks the rows needs no null check.
-    EXPECT_EQ(c->classicTable.payTable->count(), 0u);
+    // The menu has no file and Classic.plist has no entries; both leave the same empty table. It
+    // still holds its arrays, so code that walks the symbols or the rows needs no null check.
+    expectEmptyTable(c->menuTable, "Menu");
+    expectEmptyTable(c->classicTable, "Classic");
 
     EXPECT_TRUE(log.contains("Fruit.plist: key \"yuansuID\" missing"));
     EXPECT_TRUE(log.contains("Fruit.plist: key \"payTable\" missing"));
@@ -289,7 +345,8 @@
     // The file's m of 3 is not kept. Since m is the strip length, it has to agree with the two
     // lists, and without ids the names are emptied as well.
     EXPECT_EQ(c->fruitTable.m, 0) << "names without ids make no strip";
-    EXPECT_EQ(c->fruitTable.symbolNames->count(), 0u);
+    // The names are gone, and the missing ids and pay table have left empty arrays, not null ones.
+    expectEmptyTable(c->fruitTable, "Fruit");
 
     EXPECT_TRUE(log.contains("Animal.plist: key \"name\""));
     EXPECT_TRUE(log.contains("Animal.plist: key \"yuansuID\""));
